The floating-point change report should state fully what a plug-in changed. On x86, a change to control bits without a name is dropped when a named setting changes too. When such bits change alone, only the MXCSR is printed, in decimal, even if the x87 control word is what differs. On other processors the report says just that the rounding mode changed. Please report unnamed bits alongside named ones, for the register they belong to and in hexadecimal, name the x87 infinity control bit, and give the old and new rounding modes. The wording for settings already named on x86 should stay the same.

fp_control_changes turns two FpControl values into a sentence for people. The plug-in check puts that sentence after "changed the floating-point state: " and then restores the reference state, so the text is probably the main thing a plug-in author has to work from. It should therefore account for the whole difference, and today it does so only in the common cases.

The first gap is the condition on the x86 fallback. The text "other control bits changed" is produced only if text is still empty, that is, if no named setting has changed. Take an MXCSR that goes from 0x1f80 to 0x29f80, which sets flush-to-zero (bit 15) and also bit 17, which has no name here. The present code reports "flush-to-zero (FTZ) set" and says nothing of bit 17. The author fixes FTZ, runs the check again and meets a second complaint that could have been in the first.

The second gap is that the fallback prints only the MXCSR, whatever differs. On 32-bit x86 the comparison before != after also covers the x87 control word. If that word goes from 0x037f to 0x137f while the MXCSR stays at 0x1f80, none of the x87 calls covers bit 12, so the result is "other control bits changed (MXCSR 8064 to 8064)". That names the wrong register and shows two equal numbers. The decimal form is also a poor fit for a register that is read bit by bit.

The cause of both is that the code infers "something unnamed changed" from an empty string and a comparison of whole structures. I prefer to compute it directly: XOR the two values of one register and clear the bits that the named reports already cover. Whatever remains is unnamed, it belongs to a known register, and the answer no longer depends on what has been written to text before. A smaller fix would be to drop the text.empty() test and keep before != after, but then every FTZ change would also claim that other bits changed, which is false.

This needs one mask of named bits per register. For the MXCSR, DAZ is bit 6, the exception masks are bits 7 to 12, rounding is bits 13 and 14, and FTZ is bit 15, which together give 0xffc0. For the x87 control word, the exception masks are bits 0 to 5, precision is bits 8 and 9, and rounding is bits 10 and 11. I add bit 12, the infinity control, to the named set, which makes the mask 0x1f3f. The masks have to agree with the reporting calls, so I put them next to mxcsr_status with a comment that lists their fields. The x87 mask is compiled only for 32-bit x86, where it is used.

Bit 12 deserves its own name because it is a documented field of the control word, unlike the reserved bits. Since it is reported as set or cleared, just like FTZ and DAZ, a small helper, bit_change, can serve all three. It appends the same words in the same order as the present FTZ and DAZ code, so "flush-to-zero (FTZ) set" and "denormals-are-zero (DAZ) cleared" come out unchanged, including the comma between them. With it, the second example reads "x87 infinity control set".

The unnamed bits go through other_change, which keeps the opening words "other control bits changed (MXCSR " for the MXCSR and puts "x87" there for the control word. It prints the whole register before and after, with at least four hexadecimal digits. I considered printing only the unnamed bits, but the whole value can be compared with a debugger's register display, and the named part of the difference is already spelled out beside it. The first example now gives "flush-to-zero (FTZ) set, other control bits changed (MXCSR 0x1f80 to 0x29f80)". The formatting uses std::snprintf, which needs the cstdio header.

The order follows the registers: the unnamed MXCSR bits come straight after the SSE rounding, and the unnamed x87 bits come after the infinity control. If both registers have unnamed changes, the report contains two such phrases, each with its own register. A reserved x87 bit on its own, such as 0x037f becoming 0x03ff, gives "other control bits changed (x87 0x037f to 0x03ff)".

On other processors the value is whatever fegetround() returned, and the present text discards it. A lookup by the FE_ macros gives the same four names that the x86 report uses. The standard lets an implementation leave out the macros for modes it does not support, so each case is guarded by its macro. An unrecognised value, including the negative one that fegetround() returns on failure, is shown as "mode" followed by the number, so two unknown modes can still be told apart. The sentence still begins with "the rounding mode changed", so anything that looks for those words still finds them.

One case gets quieter. On x86 the old fallback compared whole structures, so two hand-built values that differ only in the rounding member would have produced text with two equal MXCSR numbers. The header documents that member as being for other processors only, and the same kind of restriction applies to x87 outside 32-bit x86. I accept an empty result there, since no control state of that processor differs.

Tests can build FpControl values directly, without touching the real registers. On x86 they should pin down the combined FTZ and bit 17 case, bit 17 alone, and an FTZ change alone, which must not mention other bits. On 32-bit x86 they should add the infinity control bit and a reserved bit with an unchanged MXCSR. Elsewhere, going from FE_TONEAREST to FE_UPWARD should give "the rounding mode changed from to nearest to upward", on a processor that defines both. Equal values must still give an empty string.

@@ -5,6 +5,7 @@
 #include "fp_control.h"
 
 #include <cfenv>
+#include <cstdio>
 
 namespace grin {
 
@@ -13,6 +14,12 @@
 #if defined(__i386__) || defined(__x86_64__)
 #define GRIN_X86 1
 constexpr std::uint32_t mxcsr_status = 0x3f; // IE DE ZE OE UE PE: sticky flags
+
+// The bits that fp_control_changes() reports by name; other_change() has the rest.
+constexpr std::uint32_t mxcsr_named = 0xffc0; // DAZ, exception masks, rounding, FTZ
+#if defined(__i386__)
+constexpr std::uint32_t x87_named = 0x1f3f; // exception masks, precision, rounding, infinity control
+#endif
 
 // The exceptions in the order of their mask bits, MXCSR bit 7 + i and x87 bit i.
 const char *const exception_names[6] = {"invalid-operation", "denormal-operand", "division-by-zero",
@@ -37,6 +44,47 @@
     if (before != after)
         text += (text.empty() ? "" : ", ") + std::string(what) + " changed from " + names[before] + " to " +
                 names[after];
+}
+
+void bit_change(unsigned before, unsigned after, int bit, const char *what, std::string &text)
+{
+    if (((before ^ after) >> bit) & 1)
+        text += (text.empty() ? "" : ", ") + std::string(what) + ((after >> bit) & 1 ? " set" : " cleared");
+}
+
+std::string hex(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", value);
+    return digits;
+}
+
+// Changed bits outside the named ones (reserved bits), with the whole register.
+void other_change(unsigned before, unsigned after, unsigned named, const char *unit, std::string &text)
+{
+    if ((before ^ after) & ~named)
+        text += (text.empty() ? "" : ", ") + std::string("other control bits changed (") + unit + " " +
+                hex(before) + " to " + hex(after) + ")";
+}
+#else
+// The name of a fegetround() value; a processor need not have all four modes.
+std::string rounding_name(int mode)
+{
+    switch (mode) {
+#if defined(FE_TONEAREST)
+    case FE_TONEAREST: return "to nearest";
+#endif
+#if defined(FE_DOWNWARD)
+    case FE_DOWNWARD: return "downward";
+#endif
+#if defined(FE_UPWARD)
+    case FE_UPWARD: return "upward";
+#endif
+#if defined(FE_TOWARDZERO)
+    case FE_TOWARDZERO: return "toward zero";
+#endif
+    default: return "mode " + std::to_string(mode);
+    }
 }
 #endif
 
@@ -82,24 +130,23 @@
     std::string text;
 #if defined(GRIN_X86)
     const std::uint32_t b = before.mxcsr, a = after.mxcsr;
-    if ((b ^ a) & (1u << 15))
-        text += std::string("flush-to-zero (FTZ) ") + ((a >> 15) & 1 ? "set" : "cleared");
-    if ((b ^ a) & (1u << 6))
-        text += (text.empty() ? "" : ", ") + std::string("denormals-are-zero (DAZ) ") + ((a >> 6) & 1 ? "set" : "cleared");
+    bit_change(b, a, 15, "flush-to-zero (FTZ)", text);
+    bit_change(b, a, 6, "denormals-are-zero (DAZ)", text);
     masks_changes((b >> 7) & 0x3f, (a >> 7) & 0x3f, "SSE ", text);
     field_change((b >> 13) & 3, (a >> 13) & 3, "SSE rounding", rounding_names, text);
+    other_change(b, a, mxcsr_named, "MXCSR", text);
 #if defined(__i386__)
     const unsigned xb = before.x87, xa = after.x87;
     masks_changes(xb & 0x3f, xa & 0x3f, "x87 ", text);
     field_change((xb >> 8) & 3, (xa >> 8) & 3, "x87 precision", precision_names, text);
     field_change((xb >> 10) & 3, (xa >> 10) & 3, "x87 rounding", rounding_names, text);
+    bit_change(xb, xa, 12, "x87 infinity control", text);
+    other_change(xb, xa, x87_named, "x87", text);
 #endif
-    // Bits no field above covers (reserved ones).
-    if (text.empty() && before != after)
-        text = "other control bits changed (MXCSR " + std::to_string(b) + " to " + std::to_string(a) + ")";
 #else
     if (before.rounding != after.rounding)
-        text = "the rounding mode changed";
+        text = "the rounding mode changed from " + rounding_name(before.rounding) + " to " +
+               rounding_name(after.rounding);
 #endif
     return text;
 }
